In `general_filter_proc`, the rule for choosing between a dialog's items 1 and 2 is written out twice: once for the cancel keys and once for the default-button keys. The default-button copy also runs away from its own switch case, through a flag. The rule should be stated once, with the default-button handling in its case, so the two keys cannot drift apart. Dialogs must behave as they do today.

The filter applies one rule in two places. When `CmdPeriodEvent` answers true, it tries `hit_dialog_button` on item 2. If that fails, it fetches item 2 and tries item 1, but only when item 2's kind is not `kButtonItemType`. The default-button code does the same with 1 and 2 swapped. That second copy does not sit in `kFilterCaseDefaultButton`: the case only sets `default_button`, and the work happens after the switch. A reader has to follow the flag and compare two mirrored conditions to see that they express the same policy.

I want one helper next to `flash_control` that takes the wanted item and the other item, and returns the number of the item it flashed, or 0 for neither. Zero is safe as the "neither" answer because both calls pass only 1 and 2. The helper borrows the filter's `ItemLocals`, so it needs no guest frame of its own, and it makes the same calls in the same order. I prefer a plain function in the unnamed namespace to a lambda beside `choose`, because the rule needs nothing from the filter beyond its arguments. Leaving the writes to `item_hit` and `ctx.r[3]` in `choose` keeps the helper free of the filter's result convention.

With the helper, the default-button case can do its work on the spot, and `default_button` has no purpose left. The code that followed the flag comes directly after the switch, so breaking out of the case still reaches the keyboard equivalents. What happens when neither button is hit differs between the two keys, and that has to remain so. The cancel path puts 0 in `ctx.r[3]` and returns. The default path sets the event's `what` to 0 and carries on to the equivalents. For that reason I keep this handling in the callers rather than in the helper.

Take a cancel key in a dialog whose item 2 is static text, kind 8, and whose item 1 is a button that `hit_dialog_button` accepts. The present lines fail on 2, see that 8 is not `kButtonItemType`, hit 1 and call `choose(1)`. With the helper, the arguments 2 and 1 return 1, and `choose(1)` follows. Now take a default-button key where item 1 is a push button that `hit_dialog_button` refuses, probably because it is inactive. Its kind is `kButtonItemType`, so item 2 is not tried. Today `what` becomes 0 and the filter goes on to the equivalents. The helper returns 0 there, and the same two things happen.

The second example is the one a test should pin down, since a careless merge could fall back to the other button whenever the first one fails. It should check that item 2 is not flashed and that `what` is 0 afterwards. The mirrored cancel case should check that the filter answers 0 and leaves `what` alone. One fallback test for each key, with the wanted item not a push button, would cover the rest of the rule.

@@ -41,6 +41,15 @@
   self.call_import(Import::HiliteControl, control, int16_t(1));
   self.call(hold_for_visible_delay);
   self.call_import(Import::HiliteControl, control, int16_t(0));
+}
+
+// Hits the push button `wanted`, or `other` when item `wanted` is no push button (an
+// inactive one does not pass the key on). Returns the item hit, 0 for neither.
+int16_t hit_button_or_other(Routine& self, uint32_t dialog, int16_t wanted, int16_t other, const ItemLocals& item) {
+  if (u8(self.call(hit_dialog_button, dialog, wanted)) != 0) return wanted;
+  get_item(self, dialog, wanted, item);
+  if (item.kind() != kButtonItemType && u8(self.call(hit_dialog_button, dialog, other)) != 0) return other;
+  return 0;
 }
 
 // The keyboard table's entry for a character, both taken as signed bytes.
@@ -92,15 +101,12 @@
     ctx.r[3] = 1;
   };
   if (u8(self.call(CmdPeriodEvent, event.address)) != 0) {
-    if (u8(self.call(hit_dialog_button, dialog, int16_t(2))) != 0) return choose(2);
-    get_item(self, dialog, 2, item);
-    if (item.kind() != kButtonItemType && u8(self.call(hit_dialog_button, dialog, int16_t(1))) != 0) return choose(1);
+    if (int16_t hit = hit_button_or_other(self, dialog, 2, 1, item); hit != 0) return choose(hit);
     ctx.r[3] = 0;
     return;
   }
 
   uint8_t c = uint8_t(event.get(event_record::message));
-  bool default_button = false;
   if (c <= kLastFilterKey) {
     uint32_t target = filter_key_cases.entry(c);
     switch (target) {
@@ -115,7 +121,9 @@
         }
         break;
       case kFilterCaseDefaultButton:
-        default_button = true;
+        if (int16_t hit = hit_button_or_other(self, dialog, 1, 2, item); hit != 0) return choose(hit);
+        // Neither button: the Dialog Manager must not take the key.
+        event.set(event_record::what, 0);
         break;
       case kFilterCaseKeyboardEquivalent:
         break;
@@ -123,13 +131,6 @@
         self.dispatch(target);
         return;
     }
-  }
-  if (default_button) {
-    if (u8(self.call(hit_dialog_button, dialog, int16_t(1))) != 0) return choose(1);
-    get_item(self, dialog, 1, item);
-    if (item.kind() != kButtonItemType && u8(self.call(hit_dialog_button, dialog, int16_t(2))) != 0) return choose(2);
-    // Neither button: the Dialog Manager must not take the key.
-    event.set(event_record::what, 0);
   }
 
   // Keyboard equivalents.
